When a ratio is clicked with several tuplets selected, the tuplets can keep their number for different reasons: some because notes would be lost, others because the number is refused. The notice gives only the reason of the last refused tuplet, so the other reason is hidden, and which one appears depends on the order of the selection. The user may then correct one problem and not know about the other. The notice should give both reasons when both occur, whatever the order of the tuplets. Where only one reason occurs, the notice should stay as it is today.

The fault is in how applyToElement records a refusal. When setNumber returns false, the else branch assigns one of two string ids to ratioRefusal: notesWouldBeLostString when outcome is wouldLoseNotes, and numberRefusedString otherwise. It is a plain assignment, so each refused tuplet overwrites whatever an earlier one stored. The comment above the call even says that the reason of the last refused tuplet is shown.

That is harmless for a single tuplet, but the page edits a whole selection. One click of a ratio button runs apply, which passes every selected tuplet to applyToElement, and only afterwards does notified look at ratioRefusal and call showNotice once. By then the member holds a single id, and nothing records that another reason was ever there.

Take two tuplets, where the first answers wouldLoseNotes and the second answers refused. Under the present lines ratioRefusal becomes 10250 and then 10251, so the notice says only that the number was refused. With the same two tuplets selected in the other order, it becomes 10251 and then 10250, and the notice speaks only of lost notes. The music and the click are the same, yet the explanation differs, and each time it leaves out something the user needs to know.

The cheapest repair would be to rank the reasons and keep the more serious one. That would remove the dependence on order, but it would still hide one of two true explanations, and I see no good ground for calling either of them unimportant. Keeping the first reason instead of the last has the same weakness. I want both reasons to reach the user.

Calling showNotice twice, once per id, is also tempting. A notice in the status bar stays until the user next presses a key or a button, and a second one probably replaces the first straight away, so the user would still read only one. EdContext also has a showNotice overload that takes a BcString, so a single notice can carry both texts.

The reasons have to be gathered somewhere between the calls of applyToElement. ratioRefusal is an unsigned that is 0 when nothing was refused, and I can keep it that way. There are only two possible reasons, so the only additional state is "both", and one more id is enough to express it. I call it bothRefusalsString and give it the value ~0u, which is far from the ids used for real strings. No string table has an entry for it, so it must never go to the id overload of showNotice; its text is composed from the two existing strings.

The gathering itself becomes a small function, withRefusal. If nothing is gathered yet, or the same reason comes again, it returns that reason. Otherwise it returns bothRefusalsString. Once the value is bothRefusalsString, either reason leaves it there, because neither of them equals it. The result therefore depends only on which reasons occurred, and not on their order or how often each came up. The mapping from outcome to string id moves unchanged into refusalString, so anything other than wouldLoseNotes still counts as a refused number, including the initial value of outcome.

For the two tuplets above, the new lines take ratioRefusal from 0 to 10250 and then to bothRefusalsString. In the reverse order it goes from 0 to 10251 and then to bothRefusalsString. showRefusal then loads strings 10250 and 10251, joins them with a space and shows the result once, always with the lost notes first. With a single tuplet that answers wouldLoseNotes, the value is 10250 and showRefusal passes that id to the same overload as today, so the common case keeps its notice exactly.

Because the reasons now accumulate, clearing ratioRefusal before apply matters more than it did. Under the present code a forgotten reset could at worst repeat an old notice when the new click met no refusal. With gathering, a leftover reason could also mix into the reasons of a later click and produce a notice about both when only one applies. The reset is already in the right place, directly before apply(true), so I leave it there and make its comment state why it is needed.

The joined text needs no new string resource and no new translation, since both halves come from BcStringResources::current() in the interface language. A dedicated combined string might read a little more smoothly, but it would have to be added to the string table and to every catalog. The space between the halves assumes that each text is a complete sentence, which is probably so but should be checked against the table. It is also worth checking that the status bar has room for both.

Nothing about the edit itself changes. A refused tuplet still leaves changed as it was, a successful one still sets it to true, and the ratio is still read back by showStoredRatio before any notice appears. The nonzero test in front of the notice stays too, so a click that every tuplet accepts remains silent.

A test should select one tuplet that would lose notes and one whose measure refuses the number, click a ratio, and expect exactly one text notice that contains both strings. It should repeat this with the selection reversed and expect the same text. Two tuplets refused for the same reason should still give one notice by id, 10250 or 10251. Finally, a click refused for one reason after a click refused for both should report only the new reason, which pins down the reset.

@@ -3,8 +3,9 @@
  * into three radio indexes, folding later tuplets into the first. applyToElement writes back only
  * the indexes that differ from what a tuplet already shows, and reports whether anything was
  * written. A ratio index maps to a tuplet number and alternative flag through the ratios table.
- * Setting a ratio can be refused per tuplet, and the reason is then kept in ratioRefusal. After a
- * ratio click, notified reads the tuplets again and shows a notice for any refusal.
+ * Setting a ratio can be refused per tuplet, and the reasons of the refused tuplets are gathered in
+ * ratioRefusal. After a ratio click, notified reads the tuplets again and, where any refused, shows
+ * one notice that gives each reason once.
  */
 #include "panels/UiTupletDlg.h"
 
@@ -32,6 +33,9 @@
 // measure cannot divide the span so.
 constexpr unsigned notesWouldBeLostString = 10250;
 constexpr unsigned numberRefusedString = 10251;
+// Some tuplets kept their number for the one reason and some for the other.
+// No string table has this id: showRefusal makes its text from the two above.
+constexpr unsigned bothRefusalsString = ~0u;
 
 // "2:3", "3:2", "4:3", "5:4", "5:3", "6:4", "7:4", "7:6", "8:6", "9:8", "9:6".
 constexpr Ratio ratios[UiTupletDlg::ratioCount] = {
@@ -94,6 +98,40 @@
     return direction < 0 ? 2 : direction > 0 ? 1 : 0;
 }
 
+// The string that tells why a tuplet kept its number.
+unsigned refusalString(MnTuplet::Refit outcome)
+{
+    // Only wouldLoseNotes has a string of its own; any other outcome is a refused number.
+    return outcome == MnTuplet::Refit::wouldLoseNotes ? notesWouldBeLostString : numberRefusedString;
+}
+
+// What ratioRefusal becomes when one more tuplet is refused: gathered is its value so far, 0 for
+// none. The order of the tuplets makes no difference, and a reason met again adds nothing.
+unsigned withRefusal(unsigned gathered, unsigned reason)
+{
+    if (gathered == 0 || gathered == reason)
+        return reason;
+    // Either the other reason was there already, or both were.
+    return bothRefusalsString;
+}
+
+// Shows the notice of the gathered refusals, which must not be 0.
+void showRefusal(unsigned refusal)
+{
+    EdContext& context = EdContext::current();
+    if (refusal != bothRefusalsString) {
+        context.showNotice(refusal);
+        return;
+    }
+    // Both reasons go into one notice, as a second notice would take the place of the first. The
+    // lost notes always come first, whichever tuplet was refused first.
+    const BcStringResources& strings = BcStringResources::current();
+    BcString text = strings.loadString(notesWouldBeLostString);
+    text.append(BcString(" "));
+    text.append(strings.loadString(numberRefusedString));
+    context.showNotice(text);
+}
+
 }
 
 BcString UiTupletDlg::title() const
@@ -196,14 +234,14 @@
     // ratioOf fails for -1, so a mixed or unknown ratio writes nothing; number and alternative are
     // used only after it succeeds.
     if (ratio != ratioIndex(tuplet->number(), tuplet->isAlternative()) && ratioOf(ratio, number, alternative)) {
-        // Outcome starts as refused; only wouldLoseNotes picks the other notice.
+        // Outcome starts as refused; only wouldLoseNotes picks the other reason.
         MnTuplet::Refit outcome = MnTuplet::Refit::refused;
-        // Each refusal overwrites ratioRefusal, so with several refused tuplets the reason of the
-        // last one is shown.
+        // A refusal joins those of the tuplets before it, so that the notice can give both reasons
+        // when the selected tuplets were refused for different ones.
         if (tuplet->setNumber(number, alternative, &outcome))
             changed = true;
         else
-            ratioRefusal = outcome == MnTuplet::Refit::wouldLoseNotes ? notesWouldBeLostString : numberRefusedString;
+            ratioRefusal = withRefusal(ratioRefusal, refusalString(outcome));
     }
     // Nothing written, no undo step.
     return changed;
@@ -247,7 +285,8 @@
         if (choice.id == controlId) {
             this->*choice.member = choice.index;
             updateData(false);
-            // Cleared before apply, so the notice that follows reports only this click's refusals.
+            // Cleared before apply, which adds a reason for each refused tuplet: the notice that
+            // follows must not mix in the refusals of an earlier click.
             ratioRefusal = 0;
             apply(true);
             if (choice.member == &UiTupletDlg::ratio) {
@@ -255,7 +294,7 @@
                 // tuplet keeps its old number.
                 showStoredRatio();
                 if (ratioRefusal != 0)
-                    EdContext::current().showNotice(ratioRefusal);
+                    showRefusal(ratioRefusal);
             }
             return;
         }
